The stage 4 tests run the stage with zero lightness detail, a Retinex gain of 1.0 and images of a single unpadded row. If the stage ignored detail, sharpness or the Retinex value, mixed up its rows or wrote into row padding, they would still pass. Saturation is run through the stage on grey only. Please cover per-pixel detail, sharpness, per-pixel Retinex gain, saturation on colours, padded images of many rows, and a lightness image of the wrong width. The cancel check should use an image of many rows too. Existing checks stay as strict as they are.

Stage4Run is the fixture that every stage run except the empty request goes through, and its shape limits what the tests can notice. Its three input pixmaps are fixed at kW by 1, and the lightness and Retinex pixmaps are filled with 0. The constructor paints the grey ramp into row 0 only. Whatever the stage does with detail, it is given a detail of 0, so a stage that dropped the lightness image altogether would produce the same bytes.

The Retinex input has the same weakness. The program's tables give 256 as a gain of 1.0, and a run whose Retinex pixels are all 0 looks up one entry only. A stage that used a constant gain would pass. The single row also means that row order, row bytes and the pairing of colour rows with lightness rows are not exercised at all.

I start with the fixture. Stage4Run takes a row count and a padding, defaulting to 1 and 0, so the runs that construct it from the tables alone keep their present images. Painting moves into a small template, Paint, which sets each pixel from a function of x and y. The constructor uses it for the ramp, and the working-space test uses it for its colour row in place of a hand-written loop. The values painted there are the same: red 20 * x, green 3000, blue 6000 - 20 * x.

The alternative is to call ProcessOutputRow or FPixelProc2::ProcessToOutput directly, with tables and matrices built in the test. That pins the kernels but skips the request, and the request is where a field can be left unread. I prefer to keep going through Run, so that the lightness pointer, the sharpness and the Retinex pointer are checked as a manager would pass them.

The next question is what to expect without copying the stage's arithmetic into the test. The ramp itself is a good reference. ProcessOutputRow is documented as adding the lightness detail to each channel, and ProcessToOutput as doing so with a strength of sharpness + 1, so at sharpness 0 a detail of 320 moves a grey code by exactly ten ramp steps. The expected pixel is then another pixel of the plain ramp, and no output number has to be written down.

Take x = 11. Today its lightness is 0, its code is 352, and it gives ramp pixel 11 whether or not the stage reads the lightness image. In the new case its detail is +320, the code becomes 672, and the output must equal ramp pixel 21. At x = 12 the detail is -320, so 384 becomes 64 and the pixel must equal ramp pixel 2. Because neighbours have different details, a stage that read the wrong pixel's detail fails as well. The first and last ten pixels keep a detail of 0, so no expected index leaves the ramp.

For sharpness I assert direction rather than an exact amount. The handler probably passes m_dSharpness on unchanged, but I do not want the test to depend on that. With a detail of +160, raising the sharpness from 0 to 1 must darken no pixel in the compared range and must brighten the mid-grey pixel. With -160 the signs are reversed. The compared range leaves out ten pixels at each end, so that with a doubled detail the codes stay between 0 and 8160.

Retinex needs a gain whose effect can also be found on the ramp. The gain applies in the linear domain, while the codes are cube roots, so a gain of 8 doubles the code. I give entry 1000 of the table the value 2048 and put 1000 into the odd pixels. At x = 33 the code 1056 stands for a linear value of about 70.2 on the 4096 scale. Eight times that is about 561.5, which is the linear value of code 2112, so the pixel should look like ramp pixel 66.

That comparison cannot be exact, because the linear value is rounded before it is multiplied. At x = 33 the error is below two percent, which is about one 8-bit code at that brightness, so I allow 3. I compare only from x = 32 to 64: below that the rounding error grows, and above it the codes go past 4096, which adds nothing here. The even pixels keep the gain of 256 and must match the ramp exactly, which shows that the entry is chosen pixel by pixel.

For saturation, the matrix from MakeSaturationMatrix has rows that sum to 1, so the grey ramp cannot show whether it is applied. I use red 300 codes above green and blue 300 below it, starting at 2100, 1800 and 1500. The working space is set to sRGB, so that the output channels follow the chain's own channels. Going from -1 to 0 to 1, red must rise strictly and blue must fall strictly at every pixel. The codes stay in the mid-tones, away from black and white, so clipping should not hide a step.

The case with many rows uses 40 rows and 6 bytes of padding on every image. Both the colour and the lightness depend on the row: the colour code is 32 * (x + y) and the detail is 32 * y. Pixel x of row y must therefore equal ramp pixel x + 2y. At x = 5, y = 3 the colour code is 256 and the detail is 96, which gives 352, or ramp pixel 11. Pairing a colour row with the wrong lightness row, or ignoring the row bytes, breaks that equality. The padding of the output must still hold the marker byte it was created with.

A lightness image of half the width is the remaining input case. ProcessToOutput is documented to refuse images whose size does not match and to write nothing then, so I expect an error status, kIPErrorException and untouched output bytes. I leave the message text out, since its wording is not something I know. I make the width wrong rather than the height, because the handler works in bands and I would still have to check how a wrong height reaches the comparison.

The cancel test is about the stage stopping between its bands, yet its image has a single row. I give it the same 40 rows. Whether that makes several bands depends on the band height, which I have not checked, but the expectation holds either way: the request is cancelled before it runs, so the whole output must keep its bytes.

A few small things follow. The ramp step becomes a named constant, because the new cases compute with it, and the mid-grey position 2346 / 32 gets a name that the sharpness case shares. The file already calls std::max and now also calls std::all_of, so it should include the algorithm header itself. The opening comment speaks of one row and lists what is covered, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Checks stage 4, which maps one row of stage-3 colour, lightness and Retinex values through tone,
- * gamma and Retinex tables into an output pixmap of a chosen pixel type. Stage4Tables builds the
- * tables once per test. Stage4Run paints a grey ramp, points its request at those tables and at
- * its own rows, and Run attaches an output and submits the same request again and again. The tests
- * cover the saturation matrix, grey neutrality and ordering, the working-space flag, error
- * reporting and cancelling.
+ * Checks stage 4, which maps stage-3 colour, lightness and Retinex values through tone, gamma and
+ * Retinex tables into an output pixmap of a chosen pixel type. Stage4Tables builds the tables once
+ * per test. Stage4Run paints a grey ramp, points its request at those tables and at its own rows,
+ * and Run attaches an output and submits the same request again and again. The tests cover the
+ * saturation matrix and its effect on colours, grey neutrality and ordering, the working-space
+ * flag, lightness detail and sharpness, the Retinex gain, padded images of many rows, error
+ * reporting and cancelling. Where they can, they take the expected pixels from the plain ramp.
  */
 #include "engine/stages/Stage4.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 // from 0 to 8160.
 constexpr uint32_t kSize = 65536;
 constexpr int32_t kW = 256;
+constexpr int32_t kStep = 32;
+// The ramp pixel of 18 % grey (code 4096 x cbrt(0.188), about 2346).
+constexpr int32_t kMidGreyX = 2346 / kStep;
+// The height of the images with more than one row.
+constexpr int32_t kTallRows = 40;
 
 // The tables a manager makes for a default development: the default tone
 // curve, the working space's gamma at 16 bits and a Retinex gain of 1.0.
@@ -54,23 +61,37 @@
     }
 };
 
-// One row of stage-3 output: cube-root codes 0, 32, 64, ... in grey, or the
-// colour the caller paints.
+FPixelClass48SRGB Grey(int32_t code)
+{
+    return FPixelClass48SRGB{int16_t(code), int16_t(code), int16_t(code)};
+}
+
+// Sets every pixel to value(x, y); padding bytes keep their fill.
+template <class PixelClass, class Value>
+void Paint(const TestPixmap<PixelClass>& pixmap, Value value)
+{
+    for (int32_t y = 0; y < pixmap.get()->GetRows(); ++y)
+        for (int32_t x = 0; x < pixmap.get()->m_iColumns; ++x)
+            *pixmap.Get()->GetPixel(x, y) = value(x, y);
+}
+
+// Stage-3 output, one row unless the caller asks for more: cube-root codes
+// 0, 32, 64, ... in grey on every row, no lightness detail and Retinex value
+// 0, or whatever the caller paints over them.
 struct Stage4Run {
-    TestPixmap<FPixelClass48SRGB> color{kW, 1};
-    TestPixmap<FPixelClass16SMono> lightness{kW, 1, 0, 0};
-    TestPixmap<FPixelClass16SMono> retinex{kW, 1, 0, 0};
+    TestPixmap<FPixelClass48SRGB> color;
+    TestPixmap<FPixelClass16SMono> lightness;
+    TestPixmap<FPixelClass16SMono> retinex;
     // Held by reference: the Stage4Tables must outlive the run, because the request points into
     // its vectors.
     const Stage4Tables& tables;
     FIPERequestStage4 request;
 
-    explicit Stage4Run(const Stage4Tables& t) : tables(t)
+    // padding: extra bytes at the end of every input row.
+    explicit Stage4Run(const Stage4Tables& t, int32_t rows = 1, int32_t padding = 0)
+        : color(kW, rows, padding), lightness(kW, rows, padding, 0), retinex(kW, rows, padding, 0), tables(t)
     {
-        for (int32_t x = 0; x < kW; ++x) {
-            const int16_t code = int16_t(32 * x);
-            *color.Get()->GetPixel(x, 0) = FPixelClass48SRGB{code, code, code};
-        }
+        Paint(color, [](int32_t x, int32_t) { return Grey(kStep * x); });
         request.m_pStage3Image = color.get();
         request.m_pStage3ImageL = lightness.get();
         request.m_pStage3ImageRtnx = retinex.get();
@@ -92,8 +113,15 @@
 class Stage4Test : public testing::Test {
 protected:
     static void SetUpTestSuite() { SetColorProfileProgramPath(testsupport::BuildTreeProgramPath()); }
+    // The plain grey ramp, from which other tests take their expected pixels.
+    int32_t RunRamp(const TestPixmap<FPixelClass24RGB>& out) { return Stage4Run(m_Tables).Run(out.get()); }
     Stage4Tables m_Tables;
 };
+
+bool SameRGB(const FPixelClass24RGB& p, const FPixelClass24RGB& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
 
 std::string ErrorText(const FIPERequest& request)
 {
@@ -139,8 +167,8 @@
     EXPECT_LE(out.At(0, 0).g, 3);
     // The last ramp code, 8160, must reach full white.
     EXPECT_EQ(out.At(kW - 1, 0).g, 255);
-    // 18 % grey (code 4096 x cbrt(0.188), about 2346): near sRGB 113.
-    EXPECT_NEAR(out.At(2346 / 32, 0).g, 113, 8);
+    // 18 % grey: near sRGB 113.
+    EXPECT_NEAR(out.At(kMidGreyX, 0).g, 113, 8);
 
     // The display form carries the same values, opaque.
     TestPixmap<FPixelClass32BGRA> display(kW, 1, 0, 0);
@@ -157,8 +185,9 @@
     // Without the flag the working space is sRGB, and sRGB output is the
     // chain's own 16-bit value packed into 8 bits.
     Stage4Run run(m_Tables);
-    for (int32_t x = 0; x < kW; ++x)
-        *run.color.Get()->GetPixel(x, 0) = FPixelClass48SRGB{int16_t(20 * x), 3000, int16_t(6000 - 20 * x)};
+    Paint(run.color, [](int32_t x, int32_t) {
+        return FPixelClass48SRGB{int16_t(20 * x), 3000, int16_t(6000 - 20 * x)};
+    });
     run.request.m_bRommWorkingSpace = false;
     TestPixmap<FPixelClass24RGB> plain(kW, 1);
     ASSERT_EQ(run.Run(plain.get()), kIPStatusDone);
@@ -178,6 +207,118 @@
     EXPECT_GT(largest, 20);
 }
 
+TEST_F(Stage4Test, LightnessDetailShiftsTheCodeOfItsOwnPixel)
+{
+    TestPixmap<FPixelClass24RGB> ramp(kW, 1);
+    ASSERT_EQ(RunRamp(ramp), kIPStatusDone);
+
+    // Neighbours are darkened, left alone and brightened in turn, by whole
+    // ramp steps; the ends are left alone so that no code leaves the ramp.
+    constexpr int32_t kShift = 10;
+    const auto shiftAt = [](int32_t x) { return x < kShift || x >= kW - kShift ? 0 : kShift * (x % 3 - 1); };
+    Stage4Run run(m_Tables);
+    Paint(run.lightness, [&](int32_t x, int32_t) { return FPixelClass16SMono{int16_t(kStep * shiftAt(x))}; });
+    TestPixmap<FPixelClass24RGB> out(kW, 1);
+    ASSERT_EQ(run.Run(out.get()), kIPStatusDone);
+    for (int32_t x = 0; x < kW; ++x)
+        ASSERT_TRUE(SameRGB(out.At(x, 0), ramp.At(x + shiftAt(x), 0))) << x;
+}
+
+TEST_F(Stage4Test, SharpnessStrengthensTheLightnessDetail)
+{
+    // Five ramp steps up, then five down.
+    for (const int32_t detail : {5 * kStep, -5 * kStep}) {
+        Stage4Run run(m_Tables);
+        Paint(run.lightness, [detail](int32_t, int32_t) { return FPixelClass16SMono{int16_t(detail)}; });
+        TestPixmap<FPixelClass24RGB> soft(kW, 1);
+        ASSERT_EQ(run.Run(soft.get()), kIPStatusDone);
+        run.request.m_dSharpness = 1.0;
+        TestPixmap<FPixelClass24RGB> sharp(kW, 1);
+        ASSERT_EQ(run.Run(sharp.get()), kIPStatusDone);
+
+        const int sign = detail > 0 ? 1 : -1;
+        // Ten pixels are left out at each end, where a doubled detail leaves the ramp's codes.
+        for (int32_t x = 10; x < kW - 10; ++x)
+            ASSERT_GE(sign * (sharp.At(x, 0).g - soft.At(x, 0).g), 0) << detail << " " << x;
+        EXPECT_GT(sign * (sharp.At(kMidGreyX, 0).g - soft.At(kMidGreyX, 0).g), 0) << detail;
+    }
+}
+
+TEST_F(Stage4Test, RetinexGainFollowsTheRetinexValueOfThePixel)
+{
+    TestPixmap<FPixelClass24RGB> ramp(kW, 1);
+    ASSERT_EQ(RunRamp(ramp), kIPStatusDone);
+
+    // 256 is a gain of 1. A gain of 8 in the linear domain doubles a cube-root code.
+    constexpr int16_t kLit = 1000;
+    m_Tables.retinex[kLit] = 8 * 256;
+    Stage4Run run(m_Tables);
+    Paint(run.retinex, [](int32_t x, int32_t) { return FPixelClass16SMono{int16_t(x % 2 != 0 ? kLit : 0)}; });
+    TestPixmap<FPixelClass24RGB> out(kW, 1);
+    ASSERT_EQ(run.Run(out.get()), kIPStatusDone);
+    for (int32_t x = 0; x < kW; ++x) {
+        if (x % 2 == 0)
+            ASSERT_TRUE(SameRGB(out.At(x, 0), ramp.At(x, 0))) << x;
+        else if (x >= 32 && x <= 64) // darker codes lose too much to rounding before the gain
+            ASSERT_NEAR(out.At(x, 0).g, ramp.At(2 * x, 0).g, 3) << x;
+    }
+}
+
+TEST_F(Stage4Test, SaturationMovesRedAndBlueAwayFromGreen)
+{
+    Stage4Run run(m_Tables);
+    // sRGB to sRGB, so the output channels follow the chain's own.
+    run.request.m_bRommWorkingSpace = false;
+    Paint(run.color, [](int32_t x, int32_t) {
+        const int32_t green = 1800 + 2 * x;
+        return FPixelClass48SRGB{int16_t(green + 300), int16_t(green), int16_t(green - 300)};
+    });
+    TestPixmap<FPixelClass24RGB> less(kW, 1), plain(kW, 1), more(kW, 1);
+    ASSERT_EQ(run.Run(plain.get()), kIPStatusDone);
+    run.request.m_dSaturation = -1.0;
+    ASSERT_EQ(run.Run(less.get()), kIPStatusDone);
+    run.request.m_dSaturation = 1.0;
+    ASSERT_EQ(run.Run(more.get()), kIPStatusDone);
+    for (int32_t x = 0; x < kW; ++x) {
+        ASSERT_TRUE(less.At(x, 0).r < plain.At(x, 0).r && plain.At(x, 0).r < more.At(x, 0).r) << x;
+        ASSERT_TRUE(less.At(x, 0).b > plain.At(x, 0).b && plain.At(x, 0).b > more.At(x, 0).b) << x;
+    }
+}
+
+TEST_F(Stage4Test, RowsUseTheirOwnInputsAndLeaveThePaddingAlone)
+{
+    TestPixmap<FPixelClass24RGB> ramp(kW, 1);
+    ASSERT_EQ(RunRamp(ramp), kIPStatusDone);
+
+    // Colour and detail each add y steps, so row y is the ramp from pixel 2 y on.
+    constexpr int32_t kPadding = 6;
+    Stage4Run run(m_Tables, kTallRows, kPadding);
+    Paint(run.color, [](int32_t x, int32_t y) { return Grey(kStep * (x + y)); });
+    Paint(run.lightness, [](int32_t, int32_t y) { return FPixelClass16SMono{int16_t(kStep * y)}; });
+    TestPixmap<FPixelClass24RGB> out(kW, kTallRows, kPadding);
+    ASSERT_EQ(run.Run(out.get()), kIPStatusDone);
+    for (int32_t y = 0; y < kTallRows; ++y) {
+        for (int32_t x = 0; x + 2 * y < kW; ++x)
+            ASSERT_TRUE(SameRGB(out.At(x, y), ramp.At(x + 2 * y, 0))) << x << " " << y;
+        const uint8_t* padding = out.get()->GetRow(y) + kW * int32_t(sizeof(FPixelClass24RGB));
+        ASSERT_TRUE(std::all_of(padding, padding + kPadding,
+                                [](uint8_t v) { return v == TestPixmap<FPixelClass24RGB>::kMarker; }))
+            << y;
+    }
+}
+
+TEST_F(Stage4Test, LightnessOfAnotherWidthEndsWithError14)
+{
+    Stage4Run run(m_Tables);
+    TestPixmap<FPixelClass16SMono> narrow(kW / 2, 1, 0, 0);
+    run.request.m_pStage3ImageL = narrow.get();
+    TestPixmap<FPixelClass24RGB> out(kW, 1);
+    const std::vector<uint8_t> before = out.bytes;
+    ASSERT_EQ(run.Run(out.get()), kIPStatusError);
+    EXPECT_EQ(run.request.m_iErrorCode, kIPErrorException);
+    EXPECT_EQ(out.bytes, before);
+}
+
 TEST_F(Stage4Test, MissingInputsAndBadOutputEndWithError14)
 {
     FIPERequestStage4 empty;
@@ -208,8 +349,8 @@
 // the record ends cancelled, not done, and the bands left out write nothing.
 TEST_F(Stage4Test, ACancelEndsTheStageCancelledBetweenItsBands)
 {
-    Stage4Run run(m_Tables);
-    TestPixmap<FPixelClass24RGB> out(kW, 1);
+    Stage4Run run(m_Tables, kTallRows);
+    TestPixmap<FPixelClass24RGB> out(kW, kTallRows);
     const std::vector<uint8_t> before = out.bytes;
     // Cancelled before the run starts, so no band is processed: the pixmap keeps its bytes and no
     // error code is set.
